The HMAC-SHA-256 code that signs and checks tokens writes out the same sequence of OpenSSL digest calls three times: once for shortening a long key, once for the inner pass and once for the outer pass. The pad loop appears twice, and the digest length is tested after the outer pass alone. This makes security-critical code harder to review, because each copy must be compared by eye. Each SHA-256 run in the MAC should follow one shared sequence with the same checks. Tokens, accepted signatures and error texts must stay exactly as they are.

HmacSha256 needs up to three SHA-256 runs. A key longer than kBlock, which is 64 bytes, is first replaced by its digest. The inner pass then hashes a pad followed by the data, and the outer pass hashes a second pad followed by the inner digest. Each run is the same sequence: EVP_DigestInit_ex2, one or two calls to EVP_DigestUpdate, then EVP_DigestFinal_ex.

The present code spells that sequence out for each run, and not in the same style. The long-key branch joins its calls with `!= 1 ||` and returns an error, while the two passes join theirs with `== 1 &&` and collect the outcome in `ok`. A reader has to invert one form to compare it with the other. All three runs also share a single `size` variable, but only the outer pass compares it with kSignatureSize. The other two store the length and ignore it.

I want one function, DigestParts, that performs a complete run. It takes the context, the digest, a list of byte views and the output pointer, and returns a bool. A list fits because the runs differ only in how many pieces they hash: the long key is one piece, and each HMAC pass has two. Taking a list also avoids joining the pad and the data into a temporary string, which would copy the whole signed text for every MAC.

The two passes share more than the digest calls. Each fills `pad` by XORing `block` with a constant, 0x36 or 0x5C, and then hashes the pad followed by some text. A small lambda inside HmacSha256 can express exactly that, taking the constant, the text and the destination. I prefer a lambda to another free function here, because it works on `block`, `pad`, `ctx` and `md`, which are all locals of HmacSha256. Passing all four explicitly would make the calls longer.

The obvious alternative is OpenSSL's own HMAC interface, which would remove both passes. The comment above HmacSha256 already rules it out: those entry points fetch the digest again at every call, and that costs more than the MAC of a token. So I keep the hand-written construction and the digest that is fetched once, and only tidy how the runs are expressed.

The pads and the inner digest are arrays of unsigned char, whereas the key and the data arrive as std::string_view. A helper, AsView, turns such an array into a view, so the cast is written in one place. Claims::ToString needs the same conversion when it passes the signature to AppendBase64Url, and there it currently spells out a reinterpret_cast together with the size. It can use AsView as well. The only new header is `<initializer_list>`.

Failure handling needs care. The long-key branch returns "token: HMAC-SHA-256 failed" at once, and it keeps doing so. A failure in either pass must not return early, because the OPENSSL_cleanse calls come afterwards. With `ok` set from the inner pass && the outer pass, a failed inner pass skips the outer one and still reaches the wiping. In that case the second pad is no longer computed, whereas today its loop runs regardless. Nothing reads that pad after a failure, so the result is the same.

The length test now applies to all three runs. Since `md` is SHA-256, a successful run reports 32 bytes, so the stricter test refuses nothing that succeeds today. DigestParts writes through a plain pointer because its destinations differ in size: `block` has 64 bytes, and a Signature has kSignatureSize. For a long key the digest fills the first 32 bytes of `block` and leaves the other 32 at zero, as HMAC requires.

Take the key "abcde" and the data "a.b". Today the first byte of `block` is 0x61, so the first pad starts with 0x57 and the second with 0x3D. The inner run hashes 64 + 3 = 67 bytes, and the outer run hashes 64 + 32 = 96. The new form produces the same pads and feeds the same 67 and 96 bytes in the same order, so the MAC is identical. A 65-byte key takes the digest branch both before and after, while a 64-byte key is copied directly because the comparison is strictly greater than. The signature handed to AppendBase64Url is still 32 bytes, which gives 43 characters of base64url text.

The account code signs tokens with ToString and later parses them again, so tokens issued before this change must still verify after it. A round trip alone would not catch a mistake, since signing and checking would both be wrong in the same way. Tests should therefore compare against fixed token texts, with secrets of at most 64 bytes and of at least 65, so that both ways of preparing the key are covered. A test in which one byte of the signed text changes and the signature is refused is also worth having. The existing token tests probably cover part of this, but whether they include a secret longer than 64 bytes still has to be checked.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -50,6 +51,26 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The bytes of an array as a view, the form in which the functions below take their input. The
+// view is valid only as long as `bytes` is.
+template <std::size_t N>
+std::string_view AsView(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// One complete SHA-256 run: hashes `parts` in order, as if they were joined, and writes the
+// kSignatureSize bytes of the digest to `out`. Returns false when a step fails or the digest has
+// another length. Every run initialises `ctx` again, so one context serves several runs.
+bool DigestParts(EVP_MD_CTX* ctx, const EVP_MD* md, std::initializer_list<std::string_view> parts,
+                 unsigned char* out) {
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) return false;
+  for (const std::string_view part : parts) {
+    if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) return false;
+  }
+  unsigned int size = 0;
+  return EVP_DigestFinal_ex(ctx, out, &size) == 1 && size == kSignatureSize;
+}
 
 // HMAC (RFC 2104) over OpenSSL's SHA-256 with the digest fetched once; OpenSSL's own HMAC entry
 // points fetch it again at every call, which costs more than the MAC of a token.
@@ -62,33 +83,24 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (md == nullptr || ctx == nullptr) return Error("token: SHA-256 is unavailable");
   std::array<unsigned char, kBlock> block{};
-  unsigned int size = 0;
   if (key.size() > kBlock) {
-    if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), key.data(), key.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), block.data(), &size) != 1) {
+    if (!DigestParts(ctx.get(), md, {key}, block.data())) {
       return Error("token: HMAC-SHA-256 failed");
     }
   } else {
     std::memcpy(block.data(), key.data(), key.size());
   }
   std::array<unsigned char, kBlock> pad;
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
+  // One pass: the digest of the key block XORed with `fill`, followed by `text`.
+  const auto pass = [&](unsigned char fill, std::string_view text, Signature& digest) {
+    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ fill;
+    return DigestParts(ctx.get(), md, {AsView(pad), text}, digest.data());
+  };
   Signature inner{};
   Signature out{};
-  // Inner pass: the digest of the padded key followed by the data. A failure is held in `ok`
+  // The inner pass hashes the data, the outer pass the inner digest. A failure is held in `ok`
   // rather than returned, so that the wiping below is still reached.
-  bool ok = EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1 &&
-            EVP_DigestUpdate(ctx.get(), pad.data(), kBlock) == 1 &&
-            EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1 &&
-            EVP_DigestFinal_ex(ctx.get(), inner.data(), &size) == 1;
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5C;
-  // Outer pass: the same context is initialised again and hashes the second pad followed by the
-  // inner digest.
-  ok = ok && EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1 &&
-       EVP_DigestUpdate(ctx.get(), pad.data(), kBlock) == 1 &&
-       EVP_DigestUpdate(ctx.get(), inner.data(), inner.size()) == 1 &&
-       EVP_DigestFinal_ex(ctx.get(), out.data(), &size) == 1 && size == kSignatureSize;
+  const bool ok = pass(0x36, data, inner) && pass(0x5C, AsView(inner), out);
   // Both buffers hold the key or bytes derived directly from it. OPENSSL_cleanse is used because a
   // plain memset before the end of a buffer's life may be optimised away.
   OPENSSL_cleanse(block.data(), kBlock);
@@ -294,8 +306,7 @@
   auto signature = HmacSha256(secret, token);
   if (!signature) return std::move(signature).error();
   token += '.';
-  AppendBase64Url(
-      token, std::string_view(reinterpret_cast<const char*>(signature->data()), signature->size()));
+  AppendBase64Url(token, AsView(*signature));
   return token;
 }
 
